The window-procedure tests follow the left mouse button through press, release and double click, but the recording procedure knows the right button only by its press and does not record the middle button at all. A right release that got lost, or a middle click that arrived as another button, would go unnoticed. Please cover press, release and double click for the right and middle buttons, with and without the double-click class style. Also cover which held buttons are reported when the right button is clicked while the left one stays down. The existing checks should stay as they are.

The gap starts in input_proc. Its switch gives a log name to WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, but for the right button only to WM_RBUTTONDOWN, and it has no case for the middle button. Any other message takes the default branch, which returns DefWindowProc without writing to the log. So even a test that sends a right release or a middle press today cannot tell whether the message arrived.

A right click at (12, 34) shows this. The press gives "rdown 2 22000C", because MK_RBUTTON is 2, y 34 is 22 in hex and x 12 is C. The release is WM_RBUTTONUP, which falls to the default branch, so the log ends after one entry whether the release came or not. With the new names the same click must give "rdown 2 22000C" followed by "rup 0 22000C". A middle double click in DoubleClickWindow at (1, 2) leaves no trace at present. It must then give "mdbl 10 20001", where 10 is MK_MBUTTON in hex.

I extend the same switch with rup, rdbl, mdown, mup and mdbl, following the l prefix that the left button already uses. The alternative is to look at the queue with PeekMessage and compare message numbers. That suits a single message, but a sequence of ten is much easier to read as one exact log, and a failing comparison then shows the order as well. Naming more messages also means that input_proc answers them with 0 instead of passing them on. The existing double-click case sends only the left button, so its expected text is unaffected.

Sending many button events with hand-written QMouseEvent objects would repeat the global position and the widget lookup each time. A small static helper in the fixture, send_mouse, takes the window, the event type, the position, the changed button, the buttons down afterwards and optional modifiers. It sends the event straight to the widget, as the double-click test already does. I leave the existing tests on their own event objects, because rewriting them would add nothing to what they check.

The second thing to pin down is wParam, which must describe what is held and not which button changed. Qt separates the two: a release carries its own button in button(), while buttons() no longer contains it. Pressing right while left is down must therefore give 3, releasing right must give 1, and releasing left must give 0. An implementation that built wParam from the changed button would still pass a plain press, so the overlapping clicks are the useful case here. The middle click holds Ctrl, which gives 18 on the press and 8 on the release, so a modifier that gets lost on release shows as well.

Double clicks need both class variants. KeyTestWindow has no CS_DBLCLKS, so a right or middle double click must arrive as an ordinary rdown or mdown, just as the left one arrives as ldown. I put those two events at the end of the new test. The existing DoubleClicksNeedTheClassStyle test already has a window with the style, so the right and middle variants belong there, after its left-button check. I clear the log first so that the original comparison stands untouched.

These expectations follow from the program's declarations. CS_DBLCLKS is documented as turning double clicks into WM_xBUTTONDBLCLK for any button, the right and middle message numbers are all defined, and wParam is described as the buttons and keys held. The code that posts the messages probably treats the three buttons alike, but the new tests still have to confirm that.

Nothing outside the tests has to change. I leave out mouse moves in the new sequence, because consecutive moves are merged and that would mix a second rule into a test about buttons. Each window is made through make(), so the fixture destroys it even when a comparison fails.

@@ -29,6 +29,11 @@
     case WM_LBUTTONUP: name = "lup"; break;
     case WM_LBUTTONDBLCLK: name = "ldbl"; break;
     case WM_RBUTTONDOWN: name = "rdown"; break;
+    case WM_RBUTTONUP: name = "rup"; break;
+    case WM_RBUTTONDBLCLK: name = "rdbl"; break;
+    case WM_MBUTTONDOWN: name = "mdown"; break;
+    case WM_MBUTTONUP: name = "mup"; break;
+    case WM_MBUTTONDBLCLK: name = "mdbl"; break;
     case WM_MOUSEWHEEL: name = "wheel"; break;
     default: return DefWindowProc(hwnd, message, wparam, lparam);
     }
@@ -69,6 +74,14 @@
     static QWidget* widget_of(HWND h) { return find_window(h)->widget; }
     // The program's loop: take, translate, dispatch.
     static void pump() { uitest::drain(); }
+    // Sends a mouse event at a client position to the window's widget. `button` is the one that
+    // changed, `buttons` are those down after the change.
+    static void send_mouse(HWND h, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                           Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* w = widget_of(h);
+        QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, modifiers);
+        QCoreApplication::sendEvent(w, &event);
+    }
     std::vector<HWND> windows_;
 };
 
@@ -294,6 +307,30 @@
                                                        "ldown 1 22000C", "rdown A 22000C"}));
 }
 
+// wParam tells which buttons are down after the change, not which one changed: right is 2, middle
+// 10 in hex, and Ctrl adds 8.
+TEST_F(Input, RightAndMiddleButtonsHaveTheirOwnMessages) {
+    const HWND h = make();
+    const QPointF at(12, 34);
+    send_mouse(h, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    send_mouse(h, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    send_mouse(h, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier);
+    send_mouse(h, QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton, Qt::ControlModifier);
+    // A right click while the left button stays down.
+    send_mouse(h, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(h, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    send_mouse(h, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
+    send_mouse(h, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // Without CS_DBLCLKS these double clicks are downs too.
+    send_mouse(h, QEvent::MouseButtonDblClick, at, Qt::RightButton, Qt::RightButton);
+    send_mouse(h, QEvent::MouseButtonDblClick, at, Qt::MiddleButton, Qt::MiddleButton);
+    pump();
+    EXPECT_EQ(uitest::log(), (std::vector<std::string>{"rdown 2 22000C", "rup 0 22000C", "mdown 18 22000C",
+                                                       "mup 8 22000C", "ldown 1 22000C", "rdown 3 22000C",
+                                                       "rup 1 22000C", "lup 0 22000C", "rdown 2 22000C",
+                                                       "mdown 10 22000C"}));
+}
+
 // The same Qt double click that MouseEventsBecomeMouseMessages sees as a plain button-down must
 // arrive as a double click once the window's class has CS_DBLCLKS.
 TEST_F(Input, DoubleClicksNeedTheClassStyle) {
@@ -304,6 +341,12 @@
     QCoreApplication::sendEvent(w, &dbl);
     pump();
     EXPECT_EQ(uitest::log(), (std::vector<std::string>{"ldbl 1 20001"}));
+    // The style covers the right and the middle button as well.
+    uitest::log().clear();
+    send_mouse(h, QEvent::MouseButtonDblClick, QPointF(1, 2), Qt::RightButton, Qt::RightButton);
+    send_mouse(h, QEvent::MouseButtonDblClick, QPointF(1, 2), Qt::MiddleButton, Qt::MiddleButton);
+    pump();
+    EXPECT_EQ(uitest::log(), (std::vector<std::string>{"rdbl 2 20001", "mdbl 10 20001"}));
 }
 
 TEST_F(Input, TheWheelGoesToTheFocusWindowInScreenCoordinates) {
